zorvan render can draw spectra and MT estimates, but it accepts no choice of window function or power-line notch, although the program's state holds a setting for each. Someone scripting page images cannot get a Slepian-windowed or notched spectrum. Please add --window, taking none, hanning, hamming or slepian, and --notch, a switch without a value, and describe both in the command's help. Any other window name should be refused with a message listing the valid ones. Both options concern spectra only, so giving either for a time series page should be an error. Without them, pages should stay as they are.

The render command has a --mode option that takes time, fourier or mt, but nothing in its list of accepted options controls how the spectra of the last two modes are computed. The list holds out, size, mode, filter, subtract-poly, fit-order, record, records-per-plot and lemi. AppState already has the two settings that matter here: WindowType, numbered 0 for none, 1 for Hanning, 2 for Hamming and 3 for Slepian, and NotchOn, the power-line harmonic notch. They start at 1 and 0, so a rendered spectrum probably always has a Hanning window and no notch.

The need is therefore only a route from the command line to those two fields. I expect the paint pipeline to read them from the state when it computes the spectra, as it does for the other display settings, so no drawing code should have to change. The natural place is the function that already turns options into state fields and returns a message when a value is wrong. Both new options can follow that convention: an empty return means success, and a text names the option and what it takes.

For the window I prefer names to the numbers 0 to 3. The numbers are an internal encoding, and --mode already takes words. A small lookup, WindowTypeOf, walks an array of the four names in the order in which AppState numbers them and returns the index, or -1 for any other text. The comparison is exact and case-sensitive, as it is for the mode names. The comment on the lookup has to say that the array order matters, because reordering the names would silently select a different window.

The less obvious question is what to do in time mode. A time series page has no spectrum to window or notch, so setting the fields there would most likely produce an ordinary page and a successful exit. Someone who forgot --mode would then take that image for a windowed spectrum. I would rather refuse the combination. By the end of the mode branches, any text other than the three valid modes has already been refused, so a comparison with "time" is enough to separate the two cases. The help gives time as the default, so leaving --mode out has to be refused as well.

Take --mode fourier --window slepian --notch. At present neither window nor notch is in the accepted options, so the command line is probably rejected as having unknown options; in any case nothing assigns WindowType or NotchOn. With the new handling, WindowTypeOf returns 3, WindowType becomes 3 and NotchOn becomes 1. With --mode mt --window hann, the lookup returns -1 and the message is "--window takes none, hanning, hamming or slepian", with WindowType left unassigned.

With --window none and no --mode, the answer is "--window needs --mode fourier or mt". Even none is refused there, because the option has no meaning for that page whatever its value. If both options are given in time mode, the message names --window, since it is checked first; one message is enough to point at the missing mode. When neither option is given, neither field is assigned, so existing invocations keep the settings they have today.

The command's declaration needs care as well. Args::Parse is told which options take no value, so notch must be in that set as well as in the full list; otherwise the parser would expect a value after it. The window option takes a value and belongs only in the full list. The comment above the declaration calls subtract-poly the one option without a value, which stops being true, so it has to name notch too. The help gets an entry for each option next to --mode, stating the default window and the modes they need.

A test should pin down the mapping of all four names to 0 through 3, the refusal of an unknown name such as hann, and the refusal of each option both with --mode time and with no mode at all. It should also place --notch directly before another option or the file name, to show that it does not consume the next word. A final case with neither option should confirm that WindowType stays 1 and NotchOn stays 0 in a spectral mode.

@@ -14,6 +14,18 @@
 #include "spectral/lowpass.h"
 
 namespace {
+
+// The WindowType of a --window name, or -1 for any other text. The names stand in the order in
+// which AppState numbers the windows, so the index found is the value to store.
+int WindowTypeOf(const std::string& name) {
+  static const char* const kWindowNames[] = {"none", "hanning", "hamming", "slepian"};
+  int type = 0;
+  for (const char* known : kWindowNames) {
+    if (name == known) return type;
+    ++type;
+  }
+  return -1;
+}
 
 // The display settings of the options, as the toolbar and dialogs would set them.
 std::string ApplyRenderOptions(const Args& args, AppState& s, int& width, int& height) {
@@ -62,6 +74,20 @@
   } else if (mode != "time") {
     return "--mode takes time, fourier or mt";
   }
+  // The window and the notch act on spectra. A time page has none, so there the options are
+  // refused: ignoring them would pass off a plain page as what was asked for.
+  if (mode == "time") {
+    for (const char* name : {"window", "notch"})
+      if (args.Has(name)) return std::string("--") + name + " needs --mode fourier or mt";
+  }
+  if (auto t = args.Get("window")) {
+    const int type = WindowTypeOf(*t);
+    // An unknown name is refused before WindowType is touched.
+    if (type < 0) return "--window takes none, hanning, hamming or slepian";
+    s.WindowType = type;
+  }
+  // A switch like subtract-poly: its presence alone turns the notch on.
+  if (args.Has("notch")) s.NotchOn = 1;
   return {};
 }
 
@@ -101,7 +127,7 @@
   return 0;
 }
 
-// subtract-poly is the one option given without a value. The other options each take a value.
+// subtract-poly and notch are given without a value. The other options each take a value.
 const CliCommand kRenderCommand{
     "render",
     "draw a page of a recording into a PNG image",
@@ -110,12 +136,17 @@
     "  --out PAGE.png        the image to write\n"
     "  --size WxH            image size in pixels (default 1600x900)\n"
     "  --mode MODE           time, fourier or mt (default time)\n"
+    "  --window WINDOW       window of the spectra: none, hanning, hamming or slepian (default hanning);\n"
+    "                        needs --mode fourier or mt\n"
+    "  --notch               notch the power-line harmonics out of the spectra;\n"
+    "                        needs --mode fourier or mt\n"
     "  --filter CORNER       display low-pass filter with a corner of 5, 10, 20, 50, 100 or 200 samples\n"
     "  --subtract-poly       subtract a polynomial trend from each time series\n"
     "  --fit-order P         order of that polynomial, 1 to 20 (default 3)\n"
     "  --record N            first record of the page, 1-based (default 1)\n"
     "  --records-per-plot R  records joined into the page (default 1)\n"
     "  --lemi DIR            folder of the coil response files (default: LEMI beside FILE, then ./LEMI)\n",
-    {"subtract-poly"},
-    {"out", "size", "mode", "filter", "subtract-poly", "fit-order", "record", "records-per-plot", "lemi"},
+    {"subtract-poly", "notch"},
+    {"out", "size", "mode", "window", "notch", "filter", "subtract-poly", "fit-order", "record", "records-per-plot",
+     "lemi"},
     RunRender};
